Focus and text selection in a dialog go stale. After a failed entry is focused and selected, typing over it or choosing another item leaves the old selection range on the new text. Moving the focus away also leaves the range behind, and loading a shorter text can leave it past the end. Disabling or hiding the focused control by id leaves the focus on it, and FocusAndSelectAll with an unknown id takes the focus from everything. Focus and selection should follow the user and the text, and the focus should pass to the dialog's next usable control.

The dialog keeps two pieces of state per control that a view draws directly: the focus flag and the text selection range. Both are set in FocusAndSelectAll, which clears the focus from the outermost dialog down, flags the control, and selects from 0 to the length of its text. After that, the user actions shown here never touch the range again, so it goes stale as soon as the text or the focus changes.

The plainest case is a rejected number. A field holds "120", the save fails on it, and FocusAndSelectAll sets the range 0 to 3. The user types "5", and OnUserSetText calls SetText and later Notify. The field now reads "5" with a selection from 0 to 3, which is longer than the text. A view that applies the model's range would probably select the fresh character again, so the next keystroke would replace it. With the new behaviour the range is -1 to -1 as soon as the text is set, and -1 is the value the UI interface defines as no selection.

Losing the focus has the same gap. ClearFocus sets each focus flag to false and descends into the children, but it leaves the ranges alone. If "120" is selected and the user focuses another field, the first field still reports 0 to 3 without the focus. I want ClearFocus to release both together, because in this model a selection only arises along with the focus. Putting it there also covers child dialogs, since the recursion already reaches them.

That creates a trap in OnUserFocus. A toolkit may report a focus event for the very control that the model has just focused, because the backend moves its widget to match. If OnUserFocus simply cleared everything and set the flag again, the selection made by FocusAndSelectAll would vanish before the user could type over it. So moving the focus to a control that already has it must keep that control's range. I read the flag and the range before clearing and put the range back only when the flag was set. An early return for a control with the focus would be shorter, but it would rely on no other control in the tree carrying a stray flag, and today's code clears those too.

FocusAndSelectAll and OnUserFocus both walk up to the outermost dialog with the same loop, so I give them one shared helper, MoveFocus. The public accessors GetParent, Controls and IsShownInParent are enough for it. File-local functions therefore suffice, and the class declaration stays as it is.

FocusAndSelectAll has an ordering problem of its own. It clears the whole tree first and looks up the id afterwards, so an id without a control leaves the dialog with no focus at all. Looking up the control first and returning when there is none leaves the focus and any selection as they were. For an id that does have a control, the result is the same as now: that control has the focus and its whole text is selected.

EnableControl and ShowControl have the opposite problem: the focus stays where it can no longer be used. The serial page calls EnableControl with a condition, so a control can be disabled while the dialog is running. Take a dialog with a text field that has the focus, then a label, then a second text field. Disabling the first field today leaves the flag on it, and keyboard input goes nowhere useful. Afterwards the second field has the flag, because the search skips the label.

I considered only dropping the flag there, which is simpler. That would leave a keyboard user with no position in the dialog, and the model would disagree with a toolkit that moves on by itself. Handing the focus to the next control in template order is predictable, and template order is the order in which the controls are created. The search wraps round to the start, so disabling the last control can pass the focus to the first. It accepts only enabled and visible controls that are neither static texts nor group boxes.

If nothing qualifies, the focus is released, which is still better than keeping it on a dead control. The same applies when the dialog itself or one of its parents is hidden, because a control on a hidden page should not be given the focus. I keep the search inside the control's own dialog. Continuing into parents or child pages would need a tab order across dialogs, which nothing here defines. A loop that disables several controls in turn also works: the focus moves on each time it lands on a control that is about to be disabled.

The control that receives the focus this way gets no text selection. Selecting its text would invite the user to overwrite a value they never asked to change, whereas FocusAndSelectAll exists precisely for the case where replacement is wanted. No handler runs either, since these are changes of state and not user actions, and the model keeps the two apart.

Choosing an item changes what a control's text is, just as typing does. OnUserChoose and OnUserDoubleClickRow both call SetSelection, so the range has to go at the same point, before Notify. The order matters: a handler may validate the new choice and call FocusAndSelectAll, and clearing after the handler would destroy that selection. The same reasoning puts the clearing in OnUserSetText directly after SetText.

Loading is different, because the user has not typed anything. UpdateData(false) may write "5" into a field where "120" was selected. Dropping the range would lose a selection that is still meaningful, so I shorten it to the new length: 0 to 3 becomes 0 to 1. If the range would start at or after the end, as with an empty text, it goes away entirely. A range that already fits is left alone, including 0 to 0 on an empty field. The save direction needs none of this, since a failed save is what sets the selection.

I leave direct calls on a control out of scope. A page that calls Enable or SetText on a CControl itself bypasses the dialog, and intercepting that belongs in the control's own class. I also thought about tidying the ranges after each handler in Notify, but a handler might tear down the dialog it belongs to, and Notify should probably not rely on the dialog once the handler has returned.

Tests should pin the "120" case through typing, choosing, moving the focus and loading "5", and they should check that OnUserFocus on the already focused field keeps 0 to 3. They should also cover disabling and hiding the focused control with a label in between, wrapping from the last control to the first, a dialog with no other usable control, and an unknown id passed to FocusAndSelectAll. One more case deserves a test: a Changed handler that calls FocusAndSelectAll must still find its selection in place after OnUserSetText returns.

@@ -3,11 +3,99 @@
  * user actions into handler calls. Each OnUser action that alters a control does so first and then
  * calls Notify, which looks the handler up by control id and notification. Parent pointers lead up
  * and the child list leads down; focus and visibility across embedded dialogs depend on both.
+ *
+ * A text selection goes with the focus: it ends when the control loses the focus or when the user
+ * changes the text. Disabling or hiding the focused control by id passes the focus on.
  */
 #include "ui/model/CDialog.h"
 
 #include "ui/model/CDataExchange.h"
 #include "ui/model/CUiContext.h"
+
+#include <cstddef>
+
+namespace {
+
+// Start and end of a text selection that is not there.
+constexpr int kNoTextSelection = -1;
+
+int TextLength(const CControl& control)
+{
+    return static_cast<int>(control.GetText().size());
+}
+
+void DropTextSelection(CControl& control)
+{
+    control.SetTextSelection(kNoTextSelection, kNoTextSelection);
+}
+
+// Shortens a selection that reaches past the end of the text: 0 to 3 becomes 0 to 1 when "120" was
+// replaced by "5". It is dropped when nothing of it is left.
+void FitTextSelection(CControl& control)
+{
+    if (control.GetSelEnd() < 0) return;
+    const int length = TextLength(control);
+    if (control.GetSelEnd() <= length) return;
+    if (control.GetSelStart() >= length) {
+        DropTextSelection(control);
+        return;
+    }
+    control.SetTextSelection(control.GetSelStart(), length);
+}
+
+void DropFocus(CControl& control)
+{
+    control.SetFocusFlag(false);
+    DropTextSelection(control);
+}
+
+// Gives control, one of dialog's, the focus. Clearing starts at the outermost dialog, so a focus
+// flag in a parent or sibling page goes too.
+void MoveFocus(CDialog& dialog, CControl& control)
+{
+    // A backend may report the focus that the model has just set; the text selected with it stays.
+    const bool hadFocus = control.HasFocus();
+    const int start = control.GetSelStart();
+    const int end = control.GetSelEnd();
+    CDialog* top = &dialog;
+    while (CDialog* parent = top->GetParent()) top = parent;
+    top->ClearFocus();
+    control.SetFocusFlag(true);
+    if (hadFocus) control.SetTextSelection(start, end);
+}
+
+bool CanTakeFocus(const CControl& control)
+{
+    if (control.GetKind() == EControlKind::Static || control.GetKind() == EControlKind::GroupBox) return false;
+    return control.IsEnabled() && control.IsVisible();
+}
+
+// The next control after from in template order, wrapping, that can take the focus; null when there
+// is none or the dialog is hidden.
+CControl* NextFocusable(const CDialog& dialog, const CControl& from)
+{
+    if (!dialog.IsShownInParent()) return nullptr;
+    const auto& controls = dialog.Controls();
+    const std::size_t count = controls.size();
+    std::size_t at = 0;
+    while (at < count && controls[at].get() != &from) ++at;
+    for (std::size_t step = 1; step < count; ++step) {
+        CControl* candidate = controls[(at + step) % count].get();
+        if (CanTakeFocus(*candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// Takes the focus from a control that can no longer use it and passes it on within its dialog. The
+// next control gets no text selection, as its text is not meant to be replaced.
+void HandOnFocus(CDialog& dialog, CControl& from)
+{
+    if (!from.HasFocus()) return;
+    DropFocus(from);
+    if (CControl* next = NextFocusable(dialog, from)) MoveFocus(dialog, *next);
+}
+
+} // namespace
 
 CDialog::CDialog(SDialogTemplate dialogTemplate) : m_template(std::move(dialogTemplate)) {}
 
@@ -49,6 +137,10 @@
     // Every call gets a fresh exchange, so an earlier failure does not block the next attempt.
     CDataExchange dx(*this, save);
     DoDataExchange(dx);
+    // Loading may have put a shorter text under a selection.
+    if (!save) {
+        for (auto& control : m_controls) FitTextSelection(*control);
+    }
     return !dx.Failed();
 }
 
@@ -66,12 +158,18 @@
 
 void CDialog::EnableControl(int id, bool on)
 {
-    if (CControl* control = GetControl(id)) control->Enable(on);
+    CControl* control = GetControl(id);
+    if (!control) return;
+    control->Enable(on);
+    if (!on) HandOnFocus(*this, *control);
 }
 
 void CDialog::ShowControl(int id, bool on)
 {
-    if (CControl* control = GetControl(id)) control->Show(on);
+    CControl* control = GetControl(id);
+    if (!control) return;
+    control->Show(on);
+    if (!on) HandOnFocus(*this, *control);
 }
 
 int CDialog::IsChecked(int id) const
@@ -82,22 +180,19 @@
 
 void CDialog::ClearFocus()
 {
-    for (auto& control : m_controls) control->SetFocusFlag(false);
+    // The text selection goes with the focus.
+    for (auto& control : m_controls) DropFocus(*control);
     for (CDialog* child : m_children) child->ClearFocus();
 }
 
 void CDialog::FocusAndSelectAll(int id)
 {
-    // Clearing starts at the outermost dialog, so a focus flag in a parent or sibling page goes
-    // too.
-    CDialog* top = this;
-    while (top->m_parent) top = top->m_parent;
-    top->ClearFocus();
-    if (CControl* control = GetControl(id)) {
-        control->SetFocusFlag(true);
-        // The selection runs from 0 to the text's length: "120" is selected from 0 to 3.
-        control->SetTextSelection(0, static_cast<int>(control->GetText().size()));
-    }
+    // Looked up first: an unknown id leaves the focus where it is.
+    CControl* control = GetControl(id);
+    if (!control) return;
+    MoveFocus(*this, *control);
+    // The selection runs from 0 to the text's length: "120" is selected from 0 to 3.
+    control->SetTextSelection(0, TextLength(*control));
 }
 
 int CDialog::MessageBox(const std::string& text, int type, const std::string& caption)
@@ -136,6 +231,9 @@
         return;
     }
     control.SetText(text);
+    // The selection belonged to the old text. It goes before Notify, because the handler may select
+    // the new text.
+    DropTextSelection(control);
     if (control.GetKind() == EControlKind::ComboEdit) {
         // Typing an item's text is choosing it, as the list's auto-completion does.
         const int item = control.FindItemExact(text);
@@ -160,6 +258,8 @@
 void CDialog::OnUserChoose(CControl& control, int item)
 {
     control.SetSelection(item);
+    // Another item is another text, so a selection in the old one ends here.
+    DropTextSelection(control);
     Notify(control.GetId(), control.GetKind() == EControlKind::ComboEdit || control.GetKind() == EControlKind::ComboList ||
                                     control.GetKind() == EControlKind::Tab || control.GetKind() == EControlKind::ListView
                                 ? ENotify::SelChange
@@ -175,15 +275,14 @@
 {
     // The row is selected first so that the handler can read it from the control.
     control.SetSelection(row);
+    DropTextSelection(control);
     Notify(control.GetId(), ENotify::DoubleClick);
 }
 
 void CDialog::OnUserFocus(CControl& control)
 {
-    CDialog* top = this;
-    while (top->m_parent) top = top->m_parent;
-    top->ClearFocus();
-    control.SetFocusFlag(true);
+    // Keeps the text selection of a control that has the focus already.
+    MoveFocus(*this, control);
 }
 
 bool CDialog::OnUserKey(CControl& control, const std::string& key)
